When a company code is refused, the program leaves no record of it. The caller gets a box text, and some callers only check whether that text is empty, so the reason is lost. The text can also be too general: a code ending in a line feed is said to end with a space, and an unwritable character is not identified.

Please record each refusal in the application log with the code and the reason. Where a blank at either end, an unwritable character or the byte length is at fault, include the first offending character and its position, or the measured size. Results and box texts must stay as they are.

`CompanyCodeProblem` answers with a text: empty for a usable code, otherwise whatever `Refused` builds from the code and a reason. `Refused` only formats that string and returns it, so a refusal exists only as long as the caller keeps the text. The session code and the company-ahead check only test `isEmpty()` on the result, which means that the reason disappears there. Someone investigating why a company was not accepted has nothing to read afterwards.

The second weakness is in the reasons themselves. The blank rule uses `isSpace()`, which is also true for a tab, a line feed and a no-break space, yet its text always says SPAZIO. The Windows-1252 loop stops on one particular character `c`, then returns a sentence that does not mention it. The length rule measures `code.toUtf8().size()` and discards the number, so the text gives the limit but not the size that broke it.

Take "DEMO" followed by U+200B, a zero-width space. `isSpace()` is false for it, so it passes the blank rule and fails `IniCanHold`. Today the caller receives a text quoting what looks exactly like DEMO, plus the sentence about writable characters. That text stays the same, but the log now also holds the code with the invisible character escaped, the same reason, and `[U+200B at position 5]`. For "DEMO" followed by a line feed, the box still speaks of a space while the record says `[U+000A at position 5]`.

I put the logging in `Refused`, because a refusal text is built there, and not in the callers. Each caller would otherwise need its own message, and those that ignore the text would have to start handling it. An optional `detail` argument, empty by default, carries what the reason leaves out. Calls that pass only a code and a reason, such as the trailing-dot rule, compile unchanged and are still recorded. For that rule the quoted code already shows the fault, so a detail would only repeat it.

The other obvious route is to put the character and the size into the box text. I decide against it because that text is shown to users and may be compared elsewhere, and a hexadecimal value helps whoever reads a log more than whoever types a code. The returned string is therefore still built by the same expression, and the order of the checks does not move. The log reuses the Italian reason instead of an English twin, so the two cannot drift apart.

A refused code is ordinary input and not a fault of the program, so the record is at info level, under its own category, `store.companycode`. Anyone who finds it noisy can switch it off with the usual Qt logging rules. The same code may well be recorded several times, since more than one part of the program checks it, and I accept that instead of keeping state in this function. An accepted code produces no record. Where info messages end up depends on the message handler that the application installs, which still has to be checked.

Positions count from 1 and are in UTF-16 units, as `QString` stores them. If both ends are blank, the record names the leading one, since correcting it and trying again reveals the other. For the trailing blank I pass `code.size()` as the position and do not search, because in "A B " a search would find the inner space at position 2 instead of the last one at position 4. In the Windows-1252 loop a search is safe: `c` is the first character refused, so its first occurrence is the very one the loop stopped at. A character outside the Basic Multilingual Plane is reported by its first surrogate, which is still enough to locate it.

For the length rule I keep the UTF-8 size in `bytes` and compare that with `CompanyCodeMaxBytes`, so the comparison is the same as before. A code of forty "È" measures 80 bytes against the limit of 63. The box goes on quoting 63, while the record adds `[40 characters, 80 bytes in UTF-8]`, which explains why a code that looks short enough is refused.

A test can install a message handler and check that "DEMO" gives an empty text and no record in this category. It should also check that the zero-width, line-feed and forty-letter examples each give one info record with the detail above. A code such as "A." should give a record without brackets. Comparing the returned texts with the present ones would confirm that users notice no difference.

@@ -1,11 +1,16 @@
 // The check of a company code before any file or schema is touched.
 #include "store/tables/company_code.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace store {
 
 namespace {
+
+// Where every refused code is recorded: some callers only ask whether there is
+// a problem and drop the text.
+Q_LOGGING_CATEGORY(CompanyCodeLog, "store.companycode")
 
 // The characters Windows-1252 gives the bytes 0x80..0x9F (five are unused).
 constexpr char16_t Cp1252High[] = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
@@ -44,8 +49,22 @@
         || lower == QLatin1String("information_schema");
 }
 
-QString Refused(const QString& code, const QString& reason)
+// A character as the log names it: its UTF-16 value, which tells apart those
+// that look alike or do not show at all, and its position counted from 1.
+QString CharacterDetail(QChar c, qsizetype position)
 {
+    const QString value = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(value).arg(position);
+}
+
+// The text for the box. The log gets the code and the same reason, and the
+// detail too when the two alone do not show what is at fault.
+QString Refused(const QString& code, const QString& reason, const QString& detail = QString())
+{
+    const QString record = detail.isEmpty() ? reason : QStringLiteral("%1 [%2]").arg(reason, detail);
+    // The code goes in as a QString: QDebug quotes it and escapes what cannot
+    // be printed.
+    qCInfo(CompanyCodeLog) << "company code refused:" << code << qUtf8Printable(record);
     return QStringLiteral("CODICE SOCIETA' NON VALIDO: \"%1\"\n").arg(code) + reason;
 }
 
@@ -57,8 +76,13 @@
         || code.contains(QLatin1Char('\\')) || code.contains(QLatin1Char(':')))
         return Refused(code, QStringLiteral("IL CODICE NON PUO' ESSERE \".\" NE' CONTENERE \"..\", \"/\", \"\\\" "
                                             "O \":\": NOMINEREBBE UN'ALTRA CARTELLA."));
-    if (!code.isEmpty() && (code.front().isSpace() || code.back().isSpace()))
-        return Refused(code, QStringLiteral("IL CODICE NON PUO' INIZIARE O FINIRE CON UNO SPAZIO."));
+    if (!code.isEmpty() && (code.front().isSpace() || code.back().isSpace())) {
+        // It may be a tab, a line feed or a no-break space: the box calls them
+        // all a space, the log says which.
+        const QString blank = code.front().isSpace() ? CharacterDetail(code.front(), 1)
+                                                     : CharacterDetail(code.back(), code.size());
+        return Refused(code, QStringLiteral("IL CODICE NON PUO' INIZIARE O FINIRE CON UNO SPAZIO."), blank);
+    }
     if (code.endsWith(QLatin1Char('.')))
         return Refused(code, QStringLiteral("IL CODICE NON PUO' FINIRE CON UN PUNTO: WINDOWS LO TOGLIE, E DUE "
                                             "SOCIETA' AVREBBERO LA STESSA CARTELLA."));
@@ -71,11 +95,15 @@
     for (const QChar c : code)
         if (!IniCanHold(c))
             return Refused(code, QStringLiteral("IL CODICE PUO' CONTENERE SOLO LETTERE, CIFRE E SEGNI "
-                                                "SCRIVIBILI NEL FILE INI (WINDOWS-1252)."));
-    if (code.toUtf8().size() > CompanyCodeMaxBytes)
-        return Refused(code, QStringLiteral("IL CODICE NON PUO' SUPERARE I %1 BYTE (UNA LETTERA ACCENTATA "
-                                            "NE OCCUPA DUE).")
-                                 .arg(CompanyCodeMaxBytes));
+                                                "SCRIVIBILI NEL FILE INI (WINDOWS-1252)."),
+                           CharacterDetail(c, code.indexOf(c) + 1));
+    const auto bytes = code.toUtf8().size();
+    if (bytes > CompanyCodeMaxBytes)
+        return Refused(code,
+                       QStringLiteral("IL CODICE NON PUO' SUPERARE I %1 BYTE (UNA LETTERA ACCENTATA "
+                                      "NE OCCUPA DUE).")
+                           .arg(CompanyCodeMaxBytes),
+                       QStringLiteral("%1 characters, %2 bytes in UTF-8").arg(code.size()).arg(bytes));
     return {};
 }
 
